The frame digests that the cross-processor tests compare only cover the picture's contents when the tool encodes 8-bit 4:2:0. For any other pixel format, such as 10-bit 4:2:0, NV12 or RGB, each picture gets the same constant digest, so two renders that differ look identical and the comparison proves nothing. The digest should cover the planes of a picture in any pixel format held in memory, with 8-bit 4:2:0 digests unchanged. A picture whose planes cannot be read, such as a hardware surface, should have the word `undigested` in place of its digest.

`avcodec_send_frame` here starts `h` at the FNV-1a offset basis and feeds it plane data only when `frame->format` is `AV_PIX_FMT_YUV420P`. The line that goes to the output file is written either way. For any other format the value printed is therefore the untouched basis, which looks like a proper digest but says nothing about the pixels.

That is a bad failure for a test aid, because it fails in the direction of success. Take two 1920x1080 pictures in `AV_PIX_FMT_YUV420P10LE`, one black and one white. Today both give a line ending in `cbf29ce484222325`, which is 14695981039346656037 in hexadecimal. A test that compares the lines from two processor masks would pass even if one of the renders were garbage. The comment says that 8-bit 4:2:0 is the render's format, so the existing comparisons are probably sound, but nothing warns us when a tool sends something else.

The simplest repair would be to add a branch for each format we can think of. I don't want that, because the list would always be behind and a forgotten format would fall back to the same silent constant. libavutil already knows the layout of each format. `av_image_get_linesize` gives the number of meaningful bytes in a row of a plane, zero for a plane that the format does not have, and a negative error for hardware formats. `av_pix_fmt_get_chroma_sub_sample` gives the vertical chroma shift. With those two, one loop over four planes covers the planar, semi-planar and packed layouts.

I look both functions up with `dlsym` instead of calling them directly. This code is preloaded into a tool that brings its own FFmpeg, and a direct call could force a new link dependency on the preloaded library. By the time a picture reaches the encoder, libavutil has to be loaded, since libavcodec depends on it. If a lookup still comes back null, the picture counts as unreadable, so we neither crash nor print a digest that means nothing.

The existing digests must not move. For a 5x3 picture in `AV_PIX_FMT_YUV420P`, the present code digests 5 bytes by 3 rows of luma, then 3 bytes by 2 rows for each chroma plane. The new loop asks for row sizes and gets 5, 3, 3 and 0. It computes (3 + 2 - 1) >> 1, which is 2 rows for planes 1 and 2, and skips plane 3. The starting value, the plane order and the bytes are the same, so the result is the same too.

For the 10-bit 1920x1080 picture, the loop reads 3840 bytes by 1080 rows of luma and 1920 bytes by 540 rows for each chroma plane. The black and the white picture now feed different bytes into the hash. Only the meaningful bytes of each row are read, and `linesize` serves purely as the stride, so alignment padding at the end of a row does not enter the digest. An alpha plane is plane 3 and keeps the full height, which is why only planes 1 and 2 take the chroma shift.

Paletted pictures need one extra step. In `AV_PIX_FMT_PAL8` the pixels in plane 0 are indices, and the colours are in `data[1]`, which is not a component plane, so its row size comes back as zero. Without special treatment, two pictures with equal indices and different colours would still match. I therefore digest the `AVPALETTE_SIZE` bytes of the palette as a single row after the loop.

Hardware surfaces remain, where `data` does not point at pixels we can read. Inventing a number for them would repeat the present mistake, so the digest field holds the word `undigested`. Whoever parses the lines will notice this: the field is sixteen hexadecimal digits for a picture that was read and that word otherwise. The comment at the top of the code has to say so, since it describes the line format. A plane pointer that is unexpectedly null gets the same treatment.

A test should pin the 8-bit 4:2:0 digest of a small picture with odd dimensions, so that the values stay put. It should also check that changing one sample in a 10-bit picture, and one palette entry in a paletted picture, changes the digest. A further check is that changing only the padding beyond a row's meaningful bytes leaves the digest alone. One caveat is that formats with unused bytes inside the pixel, such as `AV_PIX_FMT_RGB0`, have those bytes digested as well. That can show a difference that no viewer would see, which I find far preferable to hiding a real one.

@@ -6,6 +6,9 @@
 // test sees that a mask took effect inside the tool.
 //   frame WIDTHxHEIGHT FORMAT DIGEST
 //   cpu FEATURES ffmpeg FLAGS
+// DIGEST covers the planes of any pixel format held in memory. For a picture
+// whose planes cannot be read (a hardware surface), the word `undigested`
+// stands in its place, so that it is never taken for a digest.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -34,13 +37,52 @@
   }
 }
 
-// FNV-1a over `rows` rows of `width` bytes.
+// Where an FNV-1a digest starts: its value before any byte.
+constexpr std::uint64_t digestStart = 14695981039346656037ull;
+
+// FNV-1a over `rows` rows of `width` bytes, carried on from `h`.
 std::uint64_t digest(std::uint64_t h, const std::uint8_t* data, int line, int width, int rows) {
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * line;
     for (int x = 0; x < width; ++x) h = (h ^ row[x]) * 1099511628211ull;
   }
   return h;
+}
+
+// Digests into `out` the planes of `frame`, in the layout libavutil gives for
+// its pixel format; false if they cannot be read. libavutil's functions are
+// looked up in the running tool.
+bool digestPicture(const AVFrame* frame, std::uint64_t& out) {
+  using RowBytes = int (*)(AVPixelFormat, int, int);
+  using ChromaShifts = int (*)(AVPixelFormat, int*, int*);
+  static const auto rowBytes =
+      reinterpret_cast<RowBytes>(dlsym(RTLD_DEFAULT, "av_image_get_linesize"));
+  static const auto chromaShifts =
+      reinterpret_cast<ChromaShifts>(dlsym(RTLD_DEFAULT, "av_pix_fmt_get_chroma_sub_sample"));
+  if (rowBytes == nullptr || chromaShifts == nullptr) return false;
+
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  int shiftX = 0, shiftY = 0;
+  if (chromaShifts(format, &shiftX, &shiftY) < 0) return false;
+
+  std::uint64_t h = digestStart;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bytes = rowBytes(format, frame->width, plane);
+    if (bytes < 0) return false;  // a hardware surface
+    if (bytes == 0) continue;     // the format has no such plane
+    if (frame->data[plane] == nullptr) return false;
+    // Planes 1 and 2 alone are subsampled; an alpha plane has every row.
+    const int shift = plane == 1 || plane == 2 ? shiftY : 0;
+    const int rows = (frame->height + (1 << shift) - 1) >> shift;
+    h = digest(h, frame->data[plane], frame->linesize[plane], bytes, rows);
+  }
+  // The colours of a paletted picture lie beside its only plane.
+  if (format == AV_PIX_FMT_PAL8) {
+    if (frame->data[1] == nullptr) return false;
+    h = digest(h, frame->data[1], AVPALETTE_SIZE, AVPALETTE_SIZE, 1);
+  }
+  out = h;
+  return true;
 }
 
 // Reported once: at the first picture sent to an encoder, while every
@@ -67,20 +109,17 @@
 }  // namespace
 
 extern "C" int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
-  // Video pictures only (sound frames have no width); 8-bit 4:2:0, the
-  // render's, digested plane by plane.
+  // Video pictures only (sound frames have no width).
   if (frame != nullptr && frame->width > 0 && frame->height > 0) {
-    std::uint64_t h = 14695981039346656037ull;
-    if (frame->format == AV_PIX_FMT_YUV420P) {
-      const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-      h = digest(h, frame->data[0], frame->linesize[0], frame->width, frame->height);
-      h = digest(h, frame->data[1], frame->linesize[1], cw, ch);
-      h = digest(h, frame->data[2], frame->linesize[2], cw, ch);
+    std::uint64_t h = digestStart;
+    char planes[20] = "undigested";
+    if (digestPicture(frame, h)) {
+      std::snprintf(planes, sizeof planes, "%016llx", static_cast<unsigned long long>(h));
     }
     reportFeatures();
     char line[96];
-    std::snprintf(line, sizeof line, "frame %dx%d %d %016llx\n", frame->width, frame->height,
-                  frame->format, static_cast<unsigned long long>(h));
+    std::snprintf(line, sizeof line, "frame %dx%d %d %s\n", frame->width, frame->height,
+                  frame->format, planes);
     append(line);
   }
   using Send = int (*)(AVCodecContext*, const AVFrame*);
